The severity tests depend on what lies outside their own temporary folders. The check command takes its settings from the nearest kormak.ini above a document, but `severities`, `errorsStay` and `wrongCalls` write no such file. A stray kormak.ini in the system's temporary folder, or in any folder above it, can therefore change what they see and make them fail although the tool is right. Make these tests independent of such a file. Keep the severity rows covered for the case without any settings file as well, and skip that case with a clear reason where the machine rules it out.

The tool looks for kormak.ini in the document's folder and then in the nearest folder above it. `severities`, `errorsStay` and `wrongCalls` create a plain `Folder`, which holds a `QTemporaryDir`, and write no kormak.ini into it. The tool's search therefore goes on past the temporary folder into whatever holds it, which is usually the system's temporary folder. What these tests expect is only right if no settings file that lies on that way changes what the tool tells.

Take the row of `severities` that has no options and expects "warning". Suppose that the system's temporary folder holds a kormak.ini with the section `[severity]` and the line `unknown-attribute=off`. The tool obeys that file and tells nothing, so `run.err` is empty, while the comparison wants `Warning.arg("warning")`. The row fails although the tool does exactly what it should. With `unknown-attribute=error` in the stray file, the same row fails because the line says error.

The opposite mistake is possible too. With the stray `unknown-attribute=off`, the row that passes `--severity unknown-attribute=off` would still pass if the option were ignored, because the file alone silences the finding. A test that can pass for the wrong reason is as bad as one that fails for the wrong reason.

A stray file with faults in it reaches further still. The tool complains about such a file on standard error, and that extra text probably breaks the exact comparisons in `errorsStay`. In `wrongCalls` the message has to stand at the start of `run.err`, so the test is safe only if the tool reads its options before it looks for settings. That is probably the order, but a test of wrong options should not have to rely on it.

The tool's own rule offers the cure: the nearest settings file is used alone and is not merged with one further up. A folder that has its own kormak.ini is therefore closed to everything above it. I want a small class derived from `Folder` whose constructor writes such a file, and the three tests can use it in place of `Folder`. `Folder` itself lives in a header that other tests probably share, and those tests should not suddenly find a settings file among their names, so the class belongs here.

The contents of that file need some care. An empty file would probably do, but `nextFileAbove` already shows that a file with only `repeated=off` keeps out an `unknown-attribute=error` from above. I prefer to rest on the contents for which this is already checked. I will give them a name, `SilentSettings`, and let `nextFileAbove` write the same constant. If the tool ever starts to merge settings files, that test fails and points to the assumption behind the others.

The id `repeated` is harmless for these documents. The job in `severities` has one unknown attribute, and the one in `errorsStay` lacks its author. With the stray `unknown-attribute=off` from the example above, the row without options now finds the nearer file first, that file says nothing about `unknown-attribute`, and `run.err` is the warning line that the row expects.

Closing the folders has a price. Until now `severities` normally runs without any settings file, which is the commonest situation for a user, and that coverage would silently go away. I want to keep it with the same rows. The body of `severities` can become a static function, `verifySeverity`, that takes the folder and fetches the row itself. `severities` then calls it with the closed folder, and a new test, `withoutSettings`, calls it with a plain one. Its data function only calls `severities_data`, so the two cannot drift apart.

The new test still depends on the machine, because nothing inside the folder can hide a file above it without being a settings file itself. It therefore has to look first. A helper walks from the temporary folder up to the root and returns the first kormak.ini that it meets. If there is one, the test skips and names that path, which tells the developer what to remove. I choose a skip over a failure because such a file is no fault of the tool.

Two details of that walk matter. A symbolic link that leads nowhere makes `QFileInfo::exists()` false, yet the tool takes such a link for a settings file that it cannot read, so the helper has to ask `isSymLink()` as well. The walk should also start from the canonical path, because on some systems the temporary folder is reached through a link, and the tool, which runs in that folder, probably sees the resolved path. Stopping at `isRoot()` ensures that the loop ends.

Another way would be to check once at the start of the whole class and skip everything if a stray file is found. That is shorter, but it would switch off all severity tests on such a machine, although most of them can be made independent. Moving the temporary folder elsewhere through the environment does not help either, since any other place has folders above it too.

The rows pin down what matters here: each combination of options gives the same lines and the same status beside a file that concerns another id as it does with no file at all. No existing comparison gets weaker, since the body of `severities` keeps its checks and merely receives its folder from outside. The comment at the top should say why some folders carry a settings file that seems to do nothing, because otherwise someone might remove it as superfluous.

@@ -5,8 +5,14 @@
  * error lines, standard output, JSON lines and exit status. The rows show that an option outweighs
  * the file and that a later option outweighs an earlier one for the same id. Findings that the
  * library refuses a document for stay errors whatever is asked.
+ *
+ * The tool would also find a kormak.ini that happens to lie above the temporary folder. Tests that
+ * bring no settings of their own therefore run in a ShieldedFolder, and withoutSettings(), which
+ * cannot, is skipped when there is such a file.
  */
 #include <tests/support/ToolSupport.h>
+
+#include <QFileInfo>
 
 using namespace ToolSupport;
 
@@ -16,6 +22,8 @@
 private Q_SLOTS:
     void severities_data();
     void severities();
+    void withoutSettings_data();
+    void withoutSettings();
     void errorsStay();
     void settingsFile_data();
     void settingsFile();
@@ -25,9 +33,37 @@
     void settingsThatLeadNowhere();
     void wrongCalls_data();
     void wrongCalls();
+
+private:
+    static void verifySeverity(const Folder &folder);
 };
 
 namespace {
+
+/// Valid settings, but for an id that no document in these tests has a finding for.
+const QByteArray SilentSettings = "[severity]\nrepeated=off\n";
+
+/// A folder with silent settings. The nearest settings file is used alone, so none that lies above
+/// the temporary folder has a say in what the tool does here.
+class ShieldedFolder : public Folder {
+public:
+    ShieldedFolder() { write("kormak.ini", SilentSettings); }
+};
+
+/// The settings file in the folder at \a path or in the nearest folder above it; empty if there is
+/// none.
+QString settingsFor(const QString &path)
+{
+    QDir folder(QDir(path).canonicalPath());
+    while (true) {
+        const QFileInfo file(folder.filePath("kormak.ini"));
+        // A link that leads nowhere does not exist for QFileInfo, but it counts for the tool.
+        if (file.exists() || file.isSymLink())
+            return file.filePath();
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+}
 
 // %1 takes the severity; 11:9 is where the unknown attribute b on Name is placed.
 const QString Warning = "a.xml:11:9: %1: Job/AntennaData/Name/@b: unknown attribute, which is passed over\n";
@@ -68,13 +104,13 @@
     add({"--strict", "--severity", "unknown-attribute=off"}, "", 0);
 }
 
-void SeveritySettingsTest::severities()
+/// Checks the current row of severities_data() in \a folder.
+void SeveritySettingsTest::verifySeverity(const Folder &folder)
 {
     QFETCH(QStringList, options);
     QFETCH(QString, severity);
     QFETCH(int, status);
 
-    const Folder folder;
     folder.write("a.xml", dubiousJob());
     const Run run = folder.run(QStringList{"check", "a.xml"} + options);
     QCOMPARE(run.err, severity.isEmpty() ? QString() : Warning.arg(severity));
@@ -93,10 +129,32 @@
     QCOMPARE(lines.last()["faulty"].toInt(), severity == "error" ? 1 : 0);
 }
 
+void SeveritySettingsTest::severities()
+{
+    verifySeverity(ShieldedFolder());
+}
+
+void SeveritySettingsTest::withoutSettings_data()
+{
+    severities_data();
+}
+
+/// The same options give the same when there is no settings file at all.
+void SeveritySettingsTest::withoutSettings()
+{
+    const Folder folder;
+    const QString found = settingsFor(folder.path("."));
+    if (!found.isEmpty()) {
+        skip(qPrintable(found + " lies above the temporary folder"));
+        return;
+    }
+    verifySeverity(folder);
+}
+
 /// Whatever is said of what the library refuses a document for, and it tells so.
 void SeveritySettingsTest::errorsStay()
 {
-    const Folder folder;
+    const ShieldedFolder folder;
     folder.write("a.xml", jobWithoutAuthor());
     const QString line = "a.xml:3:5: error: Job/JobHeader/Author: missing";
     // Neither off nor warning weakens a missing element; the line is still an error, with a note
@@ -167,7 +225,8 @@
     folder.write("kormak.ini", "[severity]\nunknown-attribute=error\n");
     // This file says nothing about unknown-attribute, yet the files below own get a warning, so
     // the nearest settings file is used alone and not merged with the one above.
-    folder.write("own/kormak.ini", "[severity]\nrepeated=off\n");
+    // ShieldedFolder relies on that.
+    folder.write("own/kormak.ini", SilentSettings);
     for (const char *name : {"a.xml", "own/a.xml", "own/deep/a.xml", "other/a.xml"})
         folder.write(name, dubiousJob());
     const Run run = folder.run({"check", "-r", "."});
@@ -256,7 +315,7 @@
     QFETCH(QString, message);
 
     // a.xml is never written; the bad option alone decides the message and status 2.
-    const Run run = Folder().run({"check", "a.xml", "--severity", value});
+    const Run run = ShieldedFolder().run({"check", "a.xml", "--severity", value});
     QVERIFY2(run.err.startsWith("kormak check: " + message), qPrintable(run.err));
     QCOMPARE(run.status, 2);
 }
